The infrared set-up dialog leaves no diagnostic trace. When OK refuses an entry, the message box gives the reader's range message, but no log records which parameter failed or what was typed. When OK succeeds, no log records which displayed values differ from before. An alarm window that is not a whole number of seconds is shown cut down without a warning. A table row naming an unknown parameter is a null dereference. Please log these cases through Qt's logging, and stop with a message naming the faulty row. Message boxes and accepted values must stay as they are.

The dialog sits between the user and a set of detection parameters, and today it reports what happens only through a message box. That box is gone once it is dismissed. If an alarm later behaves oddly, the log cannot tell whether someone changed the fire probability in this dialog, or tried to and was refused. The aim is to record the few events that decide the parameters, without changing what the user sees or what the dialog returns.

The refusal branch of `readEdits` is the first gap. It passes `message` to `CurrentUiSink().Message`, then moves the focus to the failing edit and selects its text. The message is the reader's range text, probably of the form "Enter an integer between 0 and 1000.", which says neither which parameter was meant nor what was typed. Both are at hand there, as `f.name` and `text`, so I log them together with the edit's object name and the result of `ParamRangeText`. I do this before the message box, because the desktop sink waits until the user closes it, and the log time should be that of the refusal.

The successful path is the second gap. It assigns `params_ = read` and returns true, so the old values disappear without a trace. The moment just before that assignment is the only one where both sets exist side by side, and the comparison belongs there. I log one line per value that differs, with the old and the new text, and a single line when none differs, so that an OK without effect can be told apart from a dialog that was never confirmed.

The alarm window needs care in that comparison. Its edit works in seconds, while `InfraredParams` keeps frames at 25 per second. If I compared seconds, a window that went from 130 to 125 frames would look unchanged, since both divide to 5. I therefore describe the stored value, in frames, for that row. The other rows use the same text forms that `setValues` puts into the edits.

That 130-frame case is also a weakness in `setValues` itself. It shows `params.alarmWindow / InfraredParams::kFramesPerSecond`, an integer division, so 130 frames appear as 5 and nothing points out the lost 5 frames. The next OK multiplies 5 by 25 and stores 125, although the user never touched the edit. With the new check, `setValues` warns that the window of 130 frames is shown as 5 s, which is 125 frames, and the following OK logs `alarmSeconds` changed from 130 frames to 125 frames. For the default window of 125 frames, the division is exact and no warning appears.

I considered rounding the window up, or keeping the exact frames when the seconds edit is untouched. Either would change what the dialog shows or returns, and that is a separate decision from making the loss visible. The parameter field counts whole seconds, so the command line probably cannot produce such a window, but `alarmWindow` is a plain int and any code that fills the struct can. A warning is the right level for that. I also word it so that it holds for a very short window: 10 frames are shown as 0 s, and OK refuses 0 seconds, so the warning must not promise that OK stores anything.

The third gap is `Field`. It dereferences whatever `FindParam` returns, and `FindParam` returns null for an unknown name. A renamed infrared parameter would therefore end in undefined behaviour, most likely a crash with no hint about the table. I keep the pointer, test it, and call `qFatal` with the row number, the edit's object name and the missing field name. It is a programming error that cannot be repaired at run time, so stopping is correct, and the message leads straight to the row. The present table is presumably right, so nobody should meet this in normal use.

For the channel I choose a Qt logging category rather than the UI sink. `CurrentUiSink()` looks tempting because the file already uses it, but its `Message` opens a modal box on the desktop, and its status texts go to the status bar, where a user would see them. Extra entries would also land in `RecordingUiSink`, where a test that counts messages would start to fail. A category goes to Qt's own message handler, can be filtered by name, and needs only one more Qt header. Refusals and changes are information, and the cut window is a warning.

One more fact is worth having in the log. A changed frame interval or alarm window takes effect only at the next selection of the mode, while the detector step receives the other parameters on each frame. Somebody who reads that the interval changed and sees the same behaviour would be misled, so those two rows carry a short remark saying when the value applies.

The comparison works on text, which has a limit I accept. `FloatFieldText` gives up to 6 significant digits, so a float that shifts beyond those digits merely by being shown and read back is not logged as a change. For example, a shape threshold of 0.1 changed to 0.25 is logged as such, while a difference that the edit cannot display is left out. Printing more digits would turn 0.1f into 0.100000001, which is worse to read in every ordinary entry.

The rest is small. The comparison returns at once when the information level of the category is off, so no strings are built for nothing. The opening comment of the file gains a sentence about the log, and the comment on `Field` no longer says that the result is simply dereferenced. No signature changes, so the main window's use of `setValues` is unaffected.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. It should check that a window of 130 frames warns once and one of 125 does not, that an OK after the 130 case logs the move to 125 frames, and that a refused entry logs the parameter name and the typed text while `RecordingUiSink` still holds exactly one message. It should also check that confirming unchanged values gives the single line saying so.

@@ -4,6 +4,9 @@
  * of them together, or none. setValues keeps the whole parameter set, so values that no edit shows
  * pass through readEdits unchanged. The alarm window is kept in frames but shown in seconds,
  * converted with kFramesPerSecond in both directions.
+ *
+ * Refused entries, the values an OK changes and an alarm window that the seconds edit cannot show
+ * exactly are written to the Qt logging category "gui.infraredSetup"; the user sees none of it.
  */
 #include "gui/dialogs/infrared_setup_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <span>
@@ -40,10 +44,56 @@
     {"噪声大小阈值：", "noiseSize", "noiseSizeEdit"},
 };
 
-// Looks up the parameter by the row's field name and dereferences the result, so every field name
-// in the table must exist in InfraredFields().
+Q_LOGGING_CATEGORY(lcInfraredSetup, "gui.infraredSetup")
+
+// The stored value behind an edit, as the log shows it. The alarm window is given in frames, as it
+// is kept, so that a window cut to whole seconds still shows as a change.
+QString StoredText(const InfraredParams& params, int edit) {
+  switch (edit) {
+    case InfraredSetupDialog::Grey:
+      return QString::number(params.greyThreshold);
+    case InfraredSetupDialog::Interval:
+      return QString::number(params.frameInterval);
+    case InfraredSetupDialog::Seconds:
+      return QStringLiteral("%1 frames").arg(params.alarmWindow);
+    case InfraredSetupDialog::Shape:
+      return FloatFieldText(params.shapeThreshold);
+    case InfraredSetupDialog::Probability:
+      return FloatFieldText(params.fireProbability);
+    default:
+      return QString::number(params.noiseSize);
+  }
+}
+
+// Logs what an accepted OK changes, one line per value whose text differs.
+void LogAccepted(const InfraredParams& before, const InfraredParams& after) {
+  if (!lcInfraredSetup().isInfoEnabled()) return;
+  bool changed = false;
+  for (int i = 0; i < InfraredSetupDialog::kEdits; ++i) {
+    const QString from = StoredText(before, i);
+    const QString to = StoredText(after, i);
+    if (from == to) continue;
+    changed = true;
+    // The detector keeps its ring and vote window until the mode is selected again.
+    const bool atSelection =
+        i == InfraredSetupDialog::Interval || i == InfraredSetupDialog::Seconds;
+    qCInfo(lcInfraredSetup).noquote()
+        << kEditInfo[i].field << "changed from" << from << "to" << to
+        << (atSelection ? "(from the next selection of the mode)" : "");
+  }
+  if (!changed) qCInfo(lcInfraredSetup) << "accepted without a change";
+}
+
+// Looks up the parameter by the row's field name. Every field name in the table must exist in
+// InfraredFields(); one that does not is a mistake in the table and ends the program, naming the
+// row.
 const ParamField& Field(int edit) {
-  return *FindParam(InfraredFields(), kEditInfo[edit].field);
+  const ParamField* field = FindParam(InfraredFields(), kEditInfo[edit].field);
+  if (field == nullptr) {
+    qFatal("Infrared setup: row %d (%s) names the unknown parameter \"%s\"", edit,
+           kEditInfo[edit].objectName, kEditInfo[edit].field);
+  }
+  return *field;
 }
 
 }  // namespace
@@ -76,7 +126,15 @@
   edits_[Interval]->setText(QString::number(params.frameInterval));
   // Shows the window in seconds; readEdits multiplies the entered seconds by the same constant to
   // get frames back.
-  edits_[Seconds]->setText(QString::number(params.alarmWindow / InfraredParams::kFramesPerSecond));
+  const int seconds = params.alarmWindow / InfraredParams::kFramesPerSecond;
+  edits_[Seconds]->setText(QString::number(seconds));
+  // The division drops any part of a second, so for such a window an OK does not give the same
+  // number of frames back, even when the user leaves the edit alone.
+  const int shownFrames = seconds * InfraredParams::kFramesPerSecond;
+  if (shownFrames != params.alarmWindow) {
+    qCWarning(lcInfraredSetup) << "alarm window of" << params.alarmWindow << "frames is shown as"
+                               << seconds << "s, which is" << shownFrames << "frames";
+  }
   edits_[Shape]->setText(FloatFieldText(params.shapeThreshold));
   edits_[Probability]->setText(FloatFieldText(params.fireProbability));
   edits_[Noise]->setText(QString::number(params.noiseSize));
@@ -121,12 +179,19 @@
     if (!ok) {
       // Shows the reader's range message, then selects the bad edit for retyping; returning here
       // leaves params_ as it was.
+      // Logged before the message box, which may wait for the user; the log also names the
+      // parameter and the typed text.
+      qCInfo(lcInfraredSetup) << "refused" << text << "for" << f.name << "in"
+                              << kEditInfo[i].objectName << "with range"
+                              << ParamRangeText(f).c_str();
       CurrentUiSink().Message(message.toStdString(), "Fumewatch", MessageButtons::Ok);
       edits_[i]->setFocus();
       edits_[i]->selectAll();
       return false;
     }
   }
+  // Logged here, while the old values are still at hand.
+  LogAccepted(params_, read);
   params_ = read;
   return true;
 }
